The crash tests for pack and the replacement-file writer are too lenient. After a stop they accept either the old or the new version, whichever step was named, so a file that is replaced too early, or a table that is not replaced when it should be, can pass. The writer is tried only with default writes and one length, and pack only on a handful of books. Tie each step to the version it must leave. Cover direct writes, several lengths and a table with several index blocks. Also check that the recovered index is no longer marked and that the table still takes a new book.

The crash tests stop a child process at a named step, cut each file back to what had reached the disk, and then look at what is left. The stopping and cutting back are good. What is weak is the judgement at the end, because it does not use the one fact the test always knows, which is the step at which the work stopped.

For pack, `expectTableWhole` takes no argument and accepts a record count equal to `recordsBefore` or to the number of live authors. With the small table those counts are 8 and 5. Suppose the stop is `kPackTableReplaced` and the header still shows 8. The table has then not been replaced at a step whose name says it has, yet the present condition is true. The opposite mistake, a count of 5 at `kPackRecordsWritten`, passes in the same way.

The writer test has a similar gap. At `kReplacementWritten` and `kReplacementSynced` it accepts the old 16 bytes or the new 100000 bytes. Only `kReplacementRenamed` has a strict check, and that one demands the new text. A writer that put the new file in place before announcing that it was synced would therefore go unnoticed at the synced step.

The rule I want is simple: the old version is there at every step before the rename, and the new version from the rename on. For pack this needs a small table that pairs each step with a boolean, `tableReplaced`. The first four steps, up to `kReplacementSynced`, get false, and the four from `kReplacementRenamed` on get true. The list already names the steps in the order in which pack should reach them, and `durability.h` places the pack steps around the commit of the new table file, so the first replacement steps belong to the table.

With that boolean, the count of 8 at `kPackTableReplaced` is compared with 5 and fails, while 8 at `kPackRecordsWritten` still passes. I prefer explicit pairs to deriving the answer from a position in the list, because a reader can then check each step against its name without counting.

The index needs a second kind of check. Directly after the crash, a mark for rebuilding is a legitimate result, and the present code returns as soon as it sees one. After an exclusive open and a close, a mark is no longer legitimate, because the open is documented to rebuild an index that does not match the table. I keep one function for both moments and pass it whether a mark is allowed. When it is refused and present, the check fails; when there is no mark, the entries are compared as they are now.

The walk through the TITLES tag currently compares only the number of records. A tag that returned the right number of books in the wrong order would pass. Each title is the author with "by " in front, so the expected titles follow from the sorted authors, and I can compare the whole list. I also expect `indexProblem()` to be empty, which gives a clearer message than a wrongly ordered walk if the index was rejected.

A recovered table should also be usable for more than reading. Posting one more book after the recovery and repeating all the checks shows that the record lands at the end of the file and in both tags. The expected counts each grow by one: with the small table, 9 if the old table was left and 6 if the packed one was. Running pack a second time is tempting too, but its result probably depends on how the leftover temporary file is handled. That still has to be checked, so I leave it out.

Eight books probably fit into a single index block, so the small table says little about an index tree. An MDX block is 1024 bytes, and 300 further keys of the author tag take more than that. I add those books in mixed key order and delete every third one. Multiplying the position by 7 modulo 300 gives each author once, since 7 and 300 share no factor. Because `post()` leaves the new record current, the deletion can follow each addition directly.

The writer offers `Writes::Direct` as well as the default `Writes::Buffered`, and only the default is exercised. The interesting lengths for direct writes are less than one 4096-byte block, an exact number of blocks, a length with an unaligned tail, and more than the 4 MiB buffer. I choose 100, 8192, 100000 and 4 MiB plus 5000 bytes, and run each in both modes. Writing in pieces of 30011 bytes makes the pieces cross block and buffer boundaries at uneven places.

The present new text is a single repeated letter, so two swapped blocks would look the same as correct ones. I replace it with bytes that count modulo 251. A block shifted by 4096 bytes then no longer matches. The comparison stays inside `EXPECT_TRUE` and reports only the length, because printing several megabytes on a failure would help nobody.

Direct writes touch the probe as well. `synced` calls `pread` on the writer's own descriptor into an ordinary string. A descriptor that is still in direct mode may refuse an unaligned read, and the child would then exit with 2 even though the writer did nothing wrong. Whether the writer has left direct mode by then is an implementation detail that the test should not depend on. Reading through `/proc/self/fd` opens the same file with a separate, ordinary descriptor, and it leaves the writer's file position alone. If the length read differs from `st_size`, the child still exits with 2. The `/proc` path ties the test to Linux, but the program's locking is already Linux-specific.

To keep the two pack cases and the eight writer cases readable, I move each loop over the steps into a function that takes what varies: the number of further books, or the write mode and the length. The test names that exist now stay. The loops still empty the folders or create fresh ones each round, which matters because synced copies are matched by inode number.

No check becomes weaker. Every count or text that passes under the new rule also passes under the present one, and the 100000-byte buffered case remains among the lengths. The cost is more work per run: one more set of reads per step, a second run of eight pack steps with 300 extra books, and 24 short writer runs. That seems acceptable for tests that guard against losing records.

@@ -3,7 +3,8 @@
 // marked for rebuilding. The work runs in a child process that stops dead at the step. Of every
 // file the crash keeps only what had reached the disk: its contents at the last fsync, or at the
 // start for a file that was never synced since; a file created meanwhile and never synced is
-// empty. (A rename counts as done once made.)
+// empty. (A rename counts as done once made.) The step decides which version must be there: the
+// old one at every step before the rename, the new one from the rename on.
 
 #include "support_table.h"
 #include "table/durability.h"
@@ -65,16 +66,11 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             return;
-        std::string bytes(static_cast<size_t>(info.st_size), '\0');
-        size_t got = 0;
-        while (got < bytes.size()) {
-            // pread reads by offset without moving the descriptor's file position, so the code
-            // under test continues where it was.
-            const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-            if (n <= 0)
-                ::_exit(2);
-            got += size_t(n);
-        }
+        // Read through a descriptor of its own: one in direct mode may refuse unaligned reads, and
+        // the file position of the code under test must stay where it is.
+        const std::string bytes = contentsOf("/proc/self/fd/" + std::to_string(fd));
+        if (bytes.size() != static_cast<size_t>(info.st_size))
+            ::_exit(2);
         std::ofstream(onDisk_ / std::to_string(info.st_ino), std::ios::binary) << bytes;
     }
     void stepReached(std::string_view step) override {
@@ -160,6 +156,23 @@
         liveAuthors = {"Svevo", "Levi", "Moravia", "Morante", "Buzzati"};
     }
 
+    // Adds `count` books in mixed key order and deletes every third of them.
+    void addMoreBooks(int count) {
+        Table books;
+        openAt(books, path, OpenMode::Exclusive);
+        for (int i = 0; i < count; ++i) {
+            // No author comes twice as long as `count` is not a multiple of 7.
+            const std::string author = "Author " + std::to_string(1000 + i * 7 % count);
+            addBook(books, author, "by " + author);
+            // A posted record stays current, so this deletes the book just added.
+            if (i % 3 == 0)
+                books.deleteRecord();
+            else
+                liveAuthors.push_back(author);
+        }
+        recordsBefore += uint32_t(count);
+    }
+
     // The records as the .DBF holds them, in physical order, live ones only; and the count.
     std::vector<std::string> physicalAuthors(uint32_t& count) {
         Table raw;
@@ -171,15 +184,20 @@
         return walk(raw);
     }
 
+    // A crash may leave the index marked for rebuilding; an open for writing may not.
+    enum class Mark { Allowed, Refused };
+
     // An index that is not marked for rebuilding must index exactly the table's records.
-    void expectIndexTrueOrMarked() {
+    void expectIndexTrue(Mark mark) {
         const fs::path mdx = dir.path() / "BOOKS.MDX";
         ASSERT_TRUE(fs::exists(mdx));
         std::unique_ptr<table::MdxFile> index;
         ASSERT_NO_THROW(index = table::MdxFile::open(mdx.string(), false));
-        // An index with a change in progress is accepted without checking its entries.
-        if (index->changeInProgress())
+        // The entries of an index with a change in progress are not checked.
+        if (index->changeInProgress()) {
+            EXPECT_TRUE(mark == Mark::Allowed) << "the index is still marked for rebuilding";
             return;
+        }
         Table raw;
         raw.selectTag("");
         openAt(raw, path, OpenMode::ReadOnly);
@@ -210,34 +228,63 @@
         }
     }
 
-    void expectTableWhole() {
+    // `tableReplaced` says which table the crash must have left: the packed one or the old one.
+    void expectTableWhole(bool tableReplaced) {
         uint32_t count = 0;
         std::vector<std::string> authors;
         ASSERT_NO_THROW(authors = physicalAuthors(count));
         EXPECT_EQ(authors, liveAuthors);
-        // The count is 8 when the crash left the old table in place and 5 once the packed table
-        // replaced it.
-        EXPECT_TRUE(count == recordsBefore || count == liveAuthors.size()) << count;
-        expectIndexTrueOrMarked();
+        // The old table still counts its deleted records; the packed one has only the live ones.
+        EXPECT_EQ(count, tableReplaced ? uint32_t(liveAuthors.size()) : recordsBefore);
+        expectIndexTrue(Mark::Allowed);
         Table books;
         books.selectTag("AUTHORS");
         ASSERT_NO_THROW(openAt(books, path, OpenMode::Exclusive));
         std::vector<std::string> sorted = liveAuthors;
         std::sort(sorted.begin(), sorted.end());
-        // The AUTHORS tag must give the live authors in sorted order, and the TITLES tag must
-        // reach the same number of records.
+        // Both tags must give the live books in sorted order; a title is "by " and the author.
+        EXPECT_EQ(books.indexProblem(), "");
         EXPECT_EQ(walk(books), sorted);
         EXPECT_EQ(books.recordCount(), liveAuthors.size());
         books.selectTag("TITLES");
-        EXPECT_EQ(walk(books).size(), liveAuthors.size());
-    }
+        for (std::string& name : sorted)
+            name.insert(0, "by ");
+        EXPECT_EQ(walk(books, kTitle), sorted);
+        // The open has rebuilt an index that the crash left marked.
+        books.close();
+        expectIndexTrue(Mark::Refused);
+    }
+
+    // A table that came through the crash must go on taking records, in the file and in both tags.
+    void expectTableTakesABook(bool tableReplaced) {
+        {
+            Table books;
+            openAt(books, path, OpenMode::Exclusive);
+            ASSERT_NO_THROW(addBook(books, "Ginzburg", "by Ginzburg"));
+        }
+        liveAuthors.push_back("Ginzburg");
+        ++recordsBefore;
+        expectTableWhole(tableReplaced);
+    }
+
+    void stopPackAtEveryStep(int furtherBooks);
 };
 
-TEST_F(CrashStepTest, PackStoppedAtAnyStepLeavesEveryRecordAndAUsableIndex) {
-    for (std::string_view stop :
-         {step::kPackRecordsWritten, step::kPackIndexMarked, step::kReplacementWritten,
-          step::kReplacementSynced, step::kReplacementRenamed, step::kPackTableReplaced,
-          step::kPackIndexSynced, step::kPackIndexReplaced}) {
+// A step of pack, and whether the packed table has taken the old one's place by then.
+struct PackStop {
+    std::string_view name;
+    bool tableReplaced;
+};
+
+constexpr PackStop kPackStops[] = {
+    {step::kPackRecordsWritten, false}, {step::kPackIndexMarked, false},
+    {step::kReplacementWritten, false}, {step::kReplacementSynced, false},
+    {step::kReplacementRenamed, true},  {step::kPackTableReplaced, true},
+    {step::kPackIndexSynced, true},     {step::kPackIndexReplaced, true},
+};
+
+void CrashStepTest::stopPackAtEveryStep(int furtherBooks) {
+    for (const auto& [stop, tableReplaced] : kPackStops) {
         SCOPED_TRACE(std::string(stop));
         // Both folders are emptied every round: inode numbers can be reused, and a synced copy
         // left from an earlier round could be taken for a new file with the same inode.
@@ -246,6 +293,7 @@
         for (const auto& entry : fs::directory_iterator(onDisk.path()))
             fs::remove(entry.path());
         makeTable();
+        addMoreBooks(furtherBooks);
         const auto before = filesByInode(dir.path());
         ASSERT_TRUE(runUntil(stop, onDisk.path(), [&] {
             Table books;
@@ -253,11 +301,34 @@
             books.pack();
         })) << "pack never reached the step";
         keepOnlyWhatReachedTheDisk(dir.path(), before, onDisk.path());
-        expectTableWhole();
-    }
-}
-
-TEST(ReplacementCrashTest, StoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
+        expectTableWhole(tableReplaced);
+        expectTableTakesABook(tableReplaced);
+    }
+}
+
+TEST_F(CrashStepTest, PackStoppedAtAnyStepLeavesEveryRecordAndAUsableIndex) {
+    stopPackAtEveryStep(0);
+}
+
+// 300 more keys do not fit into one 1024-byte block of the index.
+TEST_F(CrashStepTest, PackWithSeveralIndexBlocksStoppedAtAnyStepLeavesEveryRecord) {
+    stopPackAtEveryStep(300);
+}
+
+using Writes = table::detail::ReplacementFile::Writes;
+
+// The writer gets its text in pieces of this size, which fits no block or buffer evenly.
+constexpr size_t kPiece = 30011;
+
+// Neighbouring blocks differ, so that a lost, repeated or misplaced one shows.
+std::string patternedText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+void stopWriterAtEveryStep(Writes writes, size_t length) {
     for (std::string_view stop :
          {step::kReplacementWritten, step::kReplacementSynced, step::kReplacementRenamed}) {
         SCOPED_TRACE(std::string(stop));
@@ -265,23 +336,33 @@
         testsupport::TempDir onDisk;
         const std::string target = dir.file("LIST.TXT");
         const std::string oldText = "the old contents";
-        // The old text is 16 bytes and the new one 100000, so a partly written file shows up as
-        // neither length.
-        const std::string newText(100000, 'n');
+        const std::string newText = patternedText(length);
         std::ofstream(target, std::ios::binary) << oldText;
         const auto before = filesByInode(dir.path());
         ASSERT_TRUE(runUntil(stop, onDisk.path(), [&] {
-            table::detail::ReplacementFile file(target);
-            file.write(newText.data(), newText.size());
+            table::detail::ReplacementFile file(target, writes);
+            for (size_t at = 0; at < newText.size(); at += kPiece)
+                file.write(newText.data() + at, std::min(kPiece, newText.size() - at));
             file.commit();
         })) << "the writer never reached the step";
         keepOnlyWhatReachedTheDisk(dir.path(), before, onDisk.path());
         const std::string left = contentsOf(target);
-        EXPECT_TRUE(left == oldText || left == newText) << left.size() << " bytes";
-        // Once the rename is made the new contents must stand, which holds only if the replacement
-        // was synced before its rename.
-        if (stop == step::kReplacementRenamed) {
-            EXPECT_EQ(left, newText);
+        // Until the rename the old contents must stand. Once it is made the new ones must, which
+        // holds only if the replacement was synced before its rename.
+        const bool renamed = stop == step::kReplacementRenamed;
+        EXPECT_TRUE(left == (renamed ? newText : oldText)) << left.size() << " bytes";
+    }
+}
+
+TEST(ReplacementCrashTest, StoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    // Less than a 4096-byte block, whole blocks, blocks and a tail, and more than the 4 MiB that
+    // direct writes gather in memory.
+    const size_t lengths[] = {100, 8192, 100000, (size_t{4} << 20) + 5000};
+    for (Writes writes : {Writes::Buffered, Writes::Direct}) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE((writes == Writes::Direct ? "direct, " : "buffered, ") +
+                         std::to_string(length) + " bytes");
+            stopWriterAtEveryStep(writes, length);
         }
     }
 }
